LoadLibraryA finds a library only when the caller spells out its extension. Windows code often leaves it off, so a call for C:\Plugins\Prova fails with ERROR_MOD_NOT_FOUND even though Prova.dll sits in that folder. A name given without an extension should load the matching .dll file. Names that already lead to an existing file must keep resolving to that file.

LoadLibraryA passes the caller's name to platform::ToPosixPath as it stands and then checks the result with access. If the mapping is empty or nothing exists there, it fails with ERROR_MOD_NOT_FOUND and the text "cannot find " plus the name. Nothing in between considers that the extension may have been left off, although Windows programs expect .dll to be assumed in that case. Suppose C:\Plugins holds only Prova.dll. LoadLibraryA("C:\Plugins\Prova") then returns null today, while the same call with .dll written out gets past the existence check.

I put the search into a helper, FindLibrary, which returns either a POSIX path that exists or an empty string. It tries the name exactly as given first, and adds .dll only when that finds nothing. Adding the extension up front would be closer to Windows, but a library file that really has no extension, which is quite possible on a POSIX system, would stop loading. With the given name first, any name that passes the existence check today still resolves to the same path. The price is that an existing folder called Prova wins over Prova.dll beside it, so that call still goes to the folder and the loader presumably refuses it, as it does now.

The extension has to be judged on the last part of the path, because a dot in a folder name says nothing about the file. I therefore look for a dot only after the last backslash, slash or colon. C:\Tools.v2\Prova is extended to C:\Tools.v2\Prova.dll, whereas C:\Plugins\None.dll has its dot in the last part and never becomes None.dll.dll. A name that ends in a separator has an empty last part, and I leave it alone so that the helper does not go looking for a file called just ".dll". When the name has no separator at all, find_last_of gives npos, and adding 1 wraps that to 0, so the whole name is examined.

I add the extension to the Windows-style name and map it again, instead of appending to the POSIX path. ToPosixPath matches an existing file in any case when the exact case is missing, so a file stored as PROVA.DLL should be found too. Appending afterwards would bypass that matching. The failure branch keeps its code and its text, which still quotes the name the caller passed, so the plug-in host's report shows the path it asked for.

A test should load a library with and without its extension and expect the same handle, since both calls reach the same file. It should also expect ERROR_MOD_NOT_FOUND for an extensionless name with no matching .dll, and cover a folder with a dot in its name. The existing check that Plugins\None.dll gives null must still hold, and it does, because that name is not extended.

@@ -29,6 +29,28 @@
     SetLastError(code);
 }
 
+// False also for "", which ToPosixPath gives for a path that cannot be mapped.
+bool PathExists(const std::string& posix) {
+    return !posix.empty() && ::access(posix.c_str(), F_OK) == 0;
+}
+
+// The POSIX path of the library that fileName names, or "" when there is none. The name as given
+// comes first; if it leads nowhere and has no extension, ".dll" is assumed.
+// Example: "C:\Plugins\Prova" finds Prova.dll when no file is called just Prova.
+std::string FindLibrary(const String& fileName) {
+    std::string posix = platform::ToPosixPath(fileName);
+    if (PathExists(posix)) return posix;
+    // Only a dot in the last part of the path counts as an extension, not one in a folder name.
+    // Without any separator npos + 1 wraps to 0, and the whole name is the last part.
+    const std::size_t lastPart = fileName.find_last_of("\\/:") + 1;
+    if (lastPart == fileName.size() || fileName.find('.', lastPart) != String::npos) {
+        return std::string();
+    }
+    // The longer name is mapped again so that the file is found in any case, as ToPosixPath does.
+    posix = platform::ToPosixPath(fileName + ".dll");
+    return PathExists(posix) ? posix : std::string();
+}
+
 // Copies at most size - 1 characters and always ends with a NUL; returns the number copied.
 // Example: "abcdef" into a buffer of 4 stores "abc\0" and returns 3.
 DWORD StoreName(const String& name, char* buffer, DWORD size) {
@@ -49,10 +71,10 @@
         Fail(ERROR_MOD_NOT_FOUND, "no library name");
         return nullptr;
     }
-    std::string posix = platform::ToPosixPath(fileName);
-    // The existence check runs first so that a missing file gets ERROR_MOD_NOT_FOUND instead of
-    // the loader's bad-format error.
-    if (posix.empty() || ::access(posix.c_str(), F_OK) != 0) {
+    // FindLibrary gives only paths that exist, so that a missing file gets ERROR_MOD_NOT_FOUND
+    // instead of the loader's bad-format error.
+    std::string posix = FindLibrary(fileName);
+    if (posix.empty()) {
         Fail(ERROR_MOD_NOT_FOUND, String("cannot find ") + fileName);
         return nullptr;
     }
